Double-clicking a title's edge in the log grid fits that one column, so tidying a grid means repeating the gesture title by title. Holding Ctrl during the double click should fit each shown column that the user can resize. A plain double click must keep fitting just its own column.

The constructor connects the header's `sectionHandleDoubleClicked` straight to `fitColumn`, so the handle's logical index is the one thing that decides what happens. Keyboard modifiers play no part. In a grid with five columns, a double click on the handle of column 2 calls `fitColumn(2)` whether or not Ctrl is held, and the other four columns keep their widths until their own edges are double-clicked.

The signal carries just the section index, so the modifier has to come from elsewhere. `QGuiApplication::keyboardModifiers()` gives the state at the last input event, and the header emits this signal while it handles the double click, so the two belong together. I prefer this to a new public method, because the need is a gesture on the header and the fitting itself already exists. The direct connection becomes a lambda that calls `fitColumn` for the clicked column, or, with Ctrl, for each eligible column in turn. The lambda keeps `this` as its receiver, so the destructor's `disconnect` still covers it.

Hidden columns must be left out, because resizing a hidden section changes the width it has when it is shown again, and the user would get a surprise later. I also leave out sections whose resize mode is not `Interactive`: a fixed or stretched width is the program's choice, and Ctrl should not override it. With five interactive columns of which column 3 is hidden, a Ctrl double click on column 2's handle now calls `fitColumn` for 0, 1, 2 and 4. Without Ctrl it still calls `fitColumn(2)` alone. The cost stays modest, since each call measures the title and the rows in view; each changed width probably triggers its own relayout, which is acceptable for a handful of columns.

A test should send the double click to a title's edge with `Qt::ControlModifier` and check that a second, deliberately narrow column widens too. It should also check that a hidden column has its old width when shown again, that a `Fixed` column keeps its width, and that the same click without the modifier leaves the neighbouring columns alone.

@@ -12,6 +12,7 @@
 
 #include "hoverheader.h"
 
+#include <QGuiApplication>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -40,9 +41,19 @@
   connect(m_header, &QHeaderView::sectionMoved, this, relayOut);
   connect(m_header, &QHeaderView::sectionCountChanged, this, relayOut);
   connect(m_header, &QHeaderView::geometriesChanged, this, relayOut);
-  // The handle's logical section index is passed on, and fitColumn sizes that column to its title
-  // and the rows in view.
-  connect(m_header, &QHeaderView::sectionHandleDoubleClicked, this, &LogGridView::fitColumn);
+  // fitColumn sizes the column of the double-clicked handle to its title and the rows in view.
+  // With Ctrl held every shown column is fitted, except those whose width the user cannot drag;
+  // a hidden column keeps the width it will have when shown again.
+  connect(m_header, &QHeaderView::sectionHandleDoubleClicked, this, [this](int clicked) {
+    if (!(QGuiApplication::keyboardModifiers() & Qt::ControlModifier)) {
+      fitColumn(clicked);
+      return;
+    }
+    for (int column = 0; column < m_header->count(); ++column)
+      if (!m_header->isSectionHidden(column) &&
+          m_header->sectionResizeMode(column) == QHeaderView::Interactive)
+        fitColumn(column);
+  });
 }
 
 // The header outlives this part of the grid: what it signals while the rest is taken down
